The encode engine tests that compare repeated runs, and runs on several thread counts, can pass on output left by an earlier run. Such a comparison should succeed only when the run just made wrote the whole file itself, so that a run that reports success without writing is caught.

Both tests reuse one output path inside a loop. In the loop over `run`, a single engine writes `3.jov` twice, and each time the file is compared with `1.jov`. In the loop over `threads`, every thread count writes `threads.jov`, which is compared with the file at `reference`. After the first successful pass the path already holds exactly the expected bytes. From then on the comparison cannot tell a file that was written again from one that was left alone.

Suppose the second start returns `kEncodeOk`, the worker also ends with `kEncodeOk`, but nothing reaches the disk. Under the present lines `3.jov` still holds the bytes from run 0, so the comparison for run 1 passes. The same happens if the run with 3 threads writes nothing after the run with 2 threads has succeeded. The checks on the worker's result do not help here, because they only repeat what the engine says about itself.

I fill the output path with bytes of 0xEE before every run, 2048 bytes more than the expected file. If the expected file is 409600 bytes, the filler is 411648 bytes. A run that writes nothing then leaves the filler in place and fails the comparison. A run that writes over the front without cutting the old file leaves 2048 extra bytes and fails too. Deleting the file would expose the first fault but not the second. A new name for each run does not suit the repeated engine, because `OpenOutputFile` refuses a second path with `kEncodeAlreadyExists`, and reuse of the path is part of what that test is about.

`StartEncoding` creates the output and the output file object truncates it on opening, so a correct engine still gives the same bytes as before. The expected bytes are read once before each loop, since the filler's size depends on them and they do not change inside the loop. No engine code has to change.

@@ -388,15 +388,19 @@
         ASSERT_EQ(engine.AddPhrase({n, 44100}), engine::kEncodeOk);
     ASSERT_EQ(engine.AddAuxEntry({0, 1, 0, 1}), engine::kEncodeOk);
     ASSERT_EQ(engine.SetKeyString("same key"), engine::kEncodeOk);
+    // Every run finds a longer file of other bytes at its path. Without it the second run would
+    // find the first one's result there and pass even if it wrote nothing.
+    const jovtest::Bytes expected = tool_test::ReadFile(dir.File("1.jov"));
+    const jovtest::Bytes stale(expected.size() + 2048, 0xEE);
     // Nothing is added again between the runs, so inputs, plan, aux entry, key and output path
     // must all survive the first run. The result is also compared with the file of a separate
     // engine, which catches a second run that differs only from a fresh one.
     for (int run = 0; run < 2; ++run) {
+        tool_test::WriteFile(dir.File("3.jov"), stale);
         ASSERT_EQ(engine.StartEncoding(), engine::kEncodeOk) << "run " << run;
         ASSERT_TRUE(WaitForWorker(engine));
         ASSERT_EQ(engine.WorkerResult(), engine::kEncodeOk) << engine.ErrorDetail();
-        EXPECT_EQ(tool_test::ReadFile(dir.File("3.jov")), tool_test::ReadFile(dir.File("1.jov")))
-            << "run " << run;
+        EXPECT_EQ(tool_test::ReadFile(dir.File("3.jov")), expected) << "run " << run;
     }
     engine.Finalize();
 }
@@ -443,15 +447,20 @@
         ASSERT_EQ(Encode(row.inputs, row.phrases, row.key, reference, 1, row.quality).worker,
                   engine::kEncodeOk)
             << row.name;
+        // The runs below share one path, so each starts over a longer file of other bytes: the
+        // result of the thread count before it would already equal the reference.
+        const jovtest::Bytes expected = tool_test::ReadFile(reference);
+        const jovtest::Bytes stale(expected.size() + 2048, 0xEE);
         // The counts go below and above the number of tracks, and 8 exceeds the number of phrases
         // in every row. The value 0 is the one Encode passes by default, so the setting used by
         // the other tests is compared as well.
         for (int threads : {2, 3, 8, 0}) {
             const std::string out = dir.File("threads.jov");
+            tool_test::WriteFile(out, stale);
             const RunOutcome o = Encode(row.inputs, row.phrases, row.key, out, threads, row.quality);
             ASSERT_EQ(o.worker, engine::kEncodeOk) << row.name << ", " << threads << " threads: " << o.detail;
             EXPECT_EQ(o.progress, 100) << row.name;
-            EXPECT_EQ(tool_test::ReadFile(out), tool_test::ReadFile(reference))
+            EXPECT_EQ(tool_test::ReadFile(out), expected)
                 << row.name << ", " << threads << " threads";
         }
     }
